ScriptSession is meant to offer calls bounded by a time limit, but send has none: if the client stops reading and the reply fills the socket buffer, the script's thread blocks for as long as the connection stays open. waitForClose can overrun its limit by up to about 100 ms, and a signal during a poll makes a read look timed out. Make these limits hold. A stalled send should give up after ten seconds without room for more bytes, and the session should then send nothing more, while slow clients that keep reading still get the full reply.

The script runs on its own thread with blocking calls, and the class promises that each of them is bounded by a deadline. send does not keep that promise. It calls ::send with MSG_NOSIGNAL as its only flag, so on a blocking socket the call sleeps once the buffers are full and wakes only when the peer takes data or the connection fails. A scripted server exists to test odd behaviour, and a client that stops reading is exactly the kind of fault such a test may meet.

Take a script that sends a reply of 64 MB to a client that stays connected and never reads. Under the present lines, the first call may take a few megabytes, depending on the kernel's buffers. The call then blocks, and done never reaches bytes.size(). A test that waits for the script fails at its own time-out, but the thread is still stuck, so anything that joins this thread probably hangs too. A plain test failure becomes a frozen test run.

The fix is to stop ::send from sleeping and to do the waiting in poll, which takes a time-out. With MSG_DONTWAIT, a full buffer gives -1 with errno set to EAGAIN. send then waits for POLLOUT for at most sendStallMs, which is 10000, the same as the default limit of readLine. In the 64 MB example, the script gets control back about ten seconds after the client's buffers fill.

I considered setting SO_SNDTIMEO on the socket, which would need less code. However, its expiry also shows up as EAGAIN or as a short count, so the loop would still have to interpret it. The limit would also live in a socket option far from the loop it governs. poll is already how this code waits for reads, so using it for writes keeps one mechanism.

The limit applies to each wait, not to the whole reply. A total limit would cut a long reply to a client that is slow but healthy, and today such a client gets every byte. With a fresh Deadline for each wait, a client that frees buffer space every two seconds can take minutes and still receives the full text. The kernel reports POLLOUT only when a reasonable amount of space is free, so a client that takes a few bytes per second may still count as stalled. I accept that for a test server.

Giving up raises a second question, because a script may call send many times. If send merely returned, a script with 100 further lines for the same stalled client could wait ten seconds for each of them, about 1000 seconds in all. The client might also resume later and receive a new line glued to the middle of a cut reply. Therefore send calls shutdown with SHUT_WR when the wait runs out. Later calls then fail at once, and a client that resumes sees the bytes already queued followed by an orderly end.

SHUT_WR closes only the sending direction. The script can still read what the client sends and can still wait for the client to close, so the rest of a script keeps its meaning. I prefer this to closing the descriptor inside send, because a closed session would take those reads away from the script. send returns void, and its errors are already silent, so the time-out stays silent too, and no script has to handle a new result.

The read side has smaller faults of the same kind. waitForClose checks its deadline only between polls of 100 ms each. With a limit of 250 ms and a silent client, it polls three times and returns false after roughly 300 ms. With a limit of 50 ms and a client that closes after 80 ms, it returns true although the limit has passed. Under the new lines, the first call returns after about 250 ms and the second returns false after about 50 ms. The second result is different, and it is the one the caller asked for.

waitReadable has another fault: it treats every poll result that is not positive as a time-out. poll returns -1 with EINTR when a signal handler runs during the wait. A wait of 10000 ms that is interrupted after 3000 ms therefore returns false with 7000 ms left, and the caller takes a healthy client for a silent one. waitReady retries on EINTR with the time that remains, so the same wait goes on for the other 7000 ms. Any other poll failure still gives false.

All of this needs a moment that is fixed once and then asked how much time is left. readLine already computes that by hand, so I turn the idea into a small Deadline class and let readLine use it as well. The alternative is to repeat the steady_clock arithmetic in waitReady and waitForClose, where the conversions to milliseconds could easily drift apart. Since the class has internal linkage, it stays a private detail of this code.

Rounding matters here. The present code in readLine uses duration_cast, which truncates, so 0.4 ms left becomes 0 and the call gives up slightly early. leftMs rounds up with std::chrono::ceil, so 0.4 ms becomes 1, and 0 can only mean that the limit has passed. Truncation inside waitForClose would be worse: poll would get a time-out of 0 before the deadline, and the wait would end too soon.

Both loops must still check the deadline apart from poll. poll with a time-out of 0 returns a positive number if data is waiting, so a client that sends without pause could keep a loop alive after its limit. readLine keeps its test for no time left, now written as left == 0, and waitForClose tests passed() before each wait. A readLine call with a limit of 0 also behaves as before: it returns a line that is already buffered, and otherwise false without touching the socket.

One difference concerns negative limits. poll treats a negative time-out as endless, so waitReadable passes that meaning through today, while a Deadline in the past yields 0 and the call only checks the present state. The callers I know of use the defaults or positive values such as 2000 and 20000, and an endless wait contradicts the promise of a bounded call. I therefore do not keep a special case for it.

A test should pin down the stalled write first: a client that connects and never reads, a script that sends far more than the buffers hold and then one more line, and a check that the script ends within about fifteen seconds. A second test should let a client read a large reply with short pauses and compare the full byte count. For waitForClose, a silent client and a limit of 50 ms should give false well before a generous upper bound. The signal case is harder to make reliable, because the signal must reach the script's thread, so I would add it only if it proves stable.

@@ -17,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -40,12 +42,51 @@
     return fd;
 }
 
-// True only when poll reports an event before the time-out. A closed peer also counts as readable,
-// and callers detect that through recv returning 0.
+// How long one wait for room in the socket buffer may last before send gives the client up. It
+// equals the default limit of the reads.
+constexpr int sendStallMs = 10000;
+
+// The moment at which a time limit runs out. It is fixed once, so that a wait made of several polls
+// shares one limit.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Rounded up, so that 0 always means that the limit has passed.
+    int leftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    bool passed() const { return leftMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// True only when poll reports an event before the deadline. A signal does not end the wait: poll
+// runs again with the time that is left. Errors and a closed peer count as events too, and callers
+// detect them through the recv or send that follows.
+bool waitReady(int fd, short events, const Deadline& deadline)
+{
+    pollfd p { fd, events, 0 };
+    for (;;) {
+        const int n = ::poll(&p, 1, deadline.leftMs());
+        if (n > 0)
+            return true;
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
+
 bool waitReadable(int fd, int timeoutMs)
 {
-    pollfd p { fd, POLLIN, 0 };
-    return ::poll(&p, 1, timeoutMs) > 0;
+    return waitReady(fd, POLLIN, Deadline(timeoutMs));
 }
 
 } // namespace
@@ -64,14 +105,27 @@
 void ScriptSession::send(const std::string& bytes)
 {
     // Loops because send may take only part of the buffer. MSG_NOSIGNAL makes writing to a closed
-    // peer return an error instead of raising SIGPIPE, and any error or zero return ends sending
-    // silently.
+    // peer return an error instead of raising SIGPIPE, and MSG_DONTWAIT makes a full socket buffer
+    // return EAGAIN instead of blocking without a limit. Any other error or a zero return ends
+    // sending silently.
     std::size_t done = 0;
     while (m_fd >= 0 && done < bytes.size()) {
-        const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
+        const ssize_t n
+            = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
             return;
-        done += static_cast<std::size_t>(n);
+        // Each wait gets the full limit, so a slow client that keeps reading still receives a long
+        // reply to its end.
+        if (!waitReady(m_fd, POLLOUT, Deadline(sendStallMs))) {
+            // Ending the sending side makes later sends fail at once instead of waiting again, and
+            // keeps their bytes from following a cut reply. Reading still works.
+            ::shutdown(m_fd, SHUT_WR);
+            return;
+        }
     }
 }
 
@@ -93,7 +147,7 @@
 {
     // The limit covers the whole line, not each fill, so a client that trickles bytes cannot
     // stretch the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // Only CR LF ends a line, so a bare LF stays inside the text. Bytes after the line stay in
         // m_pending for the next call.
@@ -107,9 +161,8 @@
             m_received.push_back(line);
             return true;
         }
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !fill(static_cast<int>(left.count())))
+        const int left = deadline.leftMs();
+        if (left == 0 || !fill(left))
             return false;
     }
 }
@@ -129,12 +182,11 @@
 
 bool ScriptSession::waitForClose(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     // Data that arrives is read and thrown away. recv returning 0 (orderly close) or -1 (such as a
-    // reset) counts as closed.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!waitReadable(m_fd, 100))
-            continue;
+    // reset) counts as closed. The deadline is checked apart from the poll, because a client that
+    // sends without pause would always be readable.
+    while (!deadline.passed() && waitReady(m_fd, POLLIN, deadline)) {
         char chunk[4096];
         if (::recv(m_fd, chunk, sizeof chunk, 0) <= 0)
             return true;
